The particle kind mask only works properly when it is set before Load. If a caller widens it afterwards, Add calls for the newly allowed kinds succeed, but the texture slot for those kinds stays null until the whole atlas is loaded again. Allowing a kind on a loaded manager should also fetch any texture that kind still lacks, so effects can be switched on during play. Textures already loaded must stay in place, even when their kind is refused later. A texture that cannot be loaded should leave its slot null and the mask as given, and a later mask call should retry it.

The kind mask has two jobs, and the comment at the top of the file states both: it selects the textures that Load fetches, and it decides which Add calls succeed. The two jobs take effect at different times. The Add calls follow the mask as it is now, whereas the texture slots follow the mask as it was when Load ran. SetKindMask only stores the new value in m_KindMask, so a mask widened after Load opens the Add calls without providing the textures. The file comment admits this by telling callers to set the mask first.

A concrete case is the mask 14, which the game sets during its world load. In kTextureKeys the firework row asks for bit 1, the star row for bits 2 and 0x8, and the pulse row for bit 4. With 14, Load skips slot 0 and fills slots 1 and 2. If SetKindMask(15) follows, the present code stores 15 and does nothing else. Slot 0 is still null, although the mask now allows fireworks. The only remedy is another Load, which first releases the atlas and every texture and then builds them all again.

The natural place for the missing fetch is SetKindMask itself. That is the moment when the caller says a new kind is wanted, and the caller chooses when it happens. The alternative is to load on demand inside an Add call, but that would put a resource lookup in the middle of play, at the first spawn of an effect. It would also fit the data poorly, because an Add call receives a texture index as an argument while the table relates mask bits to slots.

SetKindMask must not fetch anything on a manager that is not loaded. Callers are right to set the mask before Load, and fetching at that point would load textures that Load would then release and load again. m_pAtlas is a suitable test for this: Load creates it, and ReleaseAtlas sets it to null on Unload and after a failed Load. While it is null, SetKindMask keeps its present behaviour and only stores the value, which the next Load then uses.

On a loaded manager, the new SetKindMask walks the slots and loads only those that are null and that the mask asks for. For the step from 14 to 15, slot 0 is null and bit 1 is set, so the firework texture is loaded, while slots 1 and 2 are skipped because they are filled. For a manager loaded with 0x8 and then given 0x2, nothing is fetched: the star row covers both bits, so slot 1 already holds its texture.

Narrowing the mask gives nothing back. Going from 15 to 14 leaves the firework texture in slot 0, because particles that are still alive may draw with it, and releasing it would change them in the middle of their life. Keeping it also means that returning to 15 costs no second load. The texture goes when ReleaseAtlas runs. That function already walks every slot of m_pTextures regardless of the mask, so textures fetched late are released along with the others and need no separate bookkeeping.

Failure needs a deliberate choice, since SetKindMask returns void. Load is all or nothing and gives everything back when one texture is missing, but doing that here would take the atlas away from particles that draw correctly. I therefore leave the failed slot null, continue with the remaining slots and keep the mask exactly as the caller gave it, so GetKindMask still returns the value that was set. This is no worse than the present state of such a slot, and a later SetKindMask call tries the load again. The loader leaves its usual error text when it fails, so the cause can still be found.

Load and SetKindMask now need the same mask test and the same long loader call, with the same section name, flags and parameter file. I move these into two small helpers in the anonymous namespace, next to the table they read, so the two paths cannot drift apart. The header needs no change, because the helpers take the slot, source and shared block as arguments. Load keeps its order and still stops at the first texture that fails. The source is read at the time of the call, so a late fetch uses whatever SetTextureSource set last.

The comments have to follow the behaviour. The warning at the top of the file that a kind allowed later finds a null slot becomes false in the ordinary case. It should instead say that setting the mask first is preferable because Load can return a failure. The remark on the star row should cover both paths, since sparks allowed late need the star texture as well.

A test should load with 14, check that GetTexture(0) is null, set 15 and expect a texture there, with the pointers in slots 1 and 2 unchanged. It should then set 14 again and find slot 0 still filled, and after Unload find every slot null. Setting a mask before Load should leave all the slots null. A missing texture file in the late case should leave the atlas and the other textures alone, with GetKindMask returning the requested value.

@@ -3,9 +3,10 @@
  * particle and passes it to Adopt, Update ages it and deletes it once it reports its end, and
  * RenderKinds draws those whose kind matches. Load prepares the atlas and textures, and
  * ReleaseAtlas undoes that on Unload, on a reload and after a failed Load. The kind mask decides
- * both which textures Load fetches and which Add calls succeed, so set it before Load: a kind
- * allowed later finds its texture slot null. m_Count is kept by hand beside the list, so a change
- * to one needs the same change to the other.
+ * both which textures are fetched and which Add calls succeed. It is best set before Load, which
+ * can return a failure when a texture is missing. On a loaded manager SetKindMask fetches what a
+ * newly allowed kind still lacks; if that fails, the texture slot stays null. m_Count is kept by
+ * hand beside the list, so a change to one needs the same change to the other.
  */
 #include "engine/3d/ParticulesBase.h"
 
@@ -53,9 +54,20 @@
     {eParticulePulse, u"PULSE_TEXTURE_FILE_NAME", u"pulse.png"},
 };
 
-// The star row above carries this bit too, so Load fetches the star texture even when the mask
-// allows sparks but no stars.
+// The star row above carries this bit too, so Load and SetKindMask fetch the star texture even
+// when the mask allows sparks but no stars.
 constexpr u32 kSparkMaskBit = 0x8;
+
+// True when a kind allowed by the mask draws with the texture of this slot.
+constexpr bool WantsTexture(u32 mask, u32 slot) { return (mask & kTextureKeys[slot].m_Mask) != 0; }
+
+// Loads the texture of one slot under the name the main parameters give it; null when it cannot
+// be loaded. The caller stores it and gives it back to the engine.
+C3DTexture* LoadSlotTexture(u32 slot, u32 source, SharedInfos* shared) {
+  const TextureKey& key = kTextureKeys[slot];
+  return AutoLoadTextureFromParamEx(source, kTextureFlags, kSamplerFlags, u"PARTICULES", key.m_Key, key.m_Default,
+                                    shared->m_pMainParam, shared);
+}
 
 // The list stores particle addresses as integers and its walks end on 0, which is why Adopt turns
 // a null particle away before AddTail.
@@ -97,6 +109,8 @@
     if (engine) engine->ReleaseObject(m_pAtlas);
     m_pAtlas = nullptr;
   }
+  // Every slot is visited whatever the mask says now: SetKindMask may have filled some after Load,
+  // and it leaves the texture of a kind it no longer allows in place.
   for (C3DTexture*& texture : m_pTextures) {
     if (texture && engine) engine->ReleaseTexture(texture);
     texture = nullptr;
@@ -143,11 +157,10 @@
   }
   m_pAtlas->Unlock(1);
   for (u32 t = 0; t < kParticuleTextures; ++t) {
-    // A kind the mask leaves out keeps a null slot, which does not count as a failure.
-    if (!(m_KindMask & kTextureKeys[t].m_Mask)) continue;
-    m_pTextures[t] = AutoLoadTextureFromParamEx(m_TextureSource, kTextureFlags, kSamplerFlags, u"PARTICULES",
-                                                kTextureKeys[t].m_Key, kTextureKeys[t].m_Default,
-                                                m_pSharedInfos->m_pMainParam, m_pSharedInfos);
+    // A kind the mask leaves out keeps a null slot, which does not count as a failure. SetKindMask
+    // fetches the texture if the kind is allowed later.
+    if (!WantsTexture(m_KindMask, t)) continue;
+    m_pTextures[t] = LoadSlotTexture(t, m_TextureSource, m_pSharedInfos);
     if (!m_pTextures[t]) {
       // Loading is all or nothing: one missing texture also gives back the atlas and the textures
       // already loaded.
@@ -186,7 +199,19 @@
   }
 }
 
-void CParticulesBase::SetKindMask(u32 mask) { m_KindMask = mask; }
+void CParticulesBase::SetKindMask(u32 mask) {
+  m_KindMask = mask;
+  // Without an atlas nothing is loaded, so the mask is only kept; the next Load fetches by it.
+  if (!m_pAtlas) return;
+  for (u32 t = 0; t < kParticuleTextures; ++t) {
+    // A filled slot stays as it is, even for a kind now refused: particles still alive may draw
+    // with its texture.
+    if (m_pTextures[t] || !WantsTexture(mask, t)) continue;
+    // Unlike in Load, a missing texture costs only its own slot, which stays null until a later
+    // call succeeds; the atlas and the other textures are in use and are kept.
+    m_pTextures[t] = LoadSlotTexture(t, m_TextureSource, m_pSharedInfos);
+  }
+}
 
 void CParticulesBase::SetTextCallback(ParticuleTextCallback callback) { pfTextCallback = callback; }
 
